The vornic-host logic tests have no check of VORNIC_PROXY_SERVER, the environment variable that names a real proxy server when --proxy is not given. A mistake there could send a run to the wrong proxy, or leave a user with a refusal that does not say where the bad address came from. Please cover an unset, an empty, a usable and a malformed value, and --proxy winning over the variable. Testing a variable should also leave the environment as it was found: today the pause test always ends with its own variable unset.

ReadProxyVariable has a precise contract in Options.h. Without --proxy it takes the server that VORNIC_PROXY_SERVER names when the variable is set and not empty. It returns false, with a sentence naming the variable, when the value is not of the form a.b.c.d:port. The Options field proxyFromVariable records that the proxy came from the variable. The tests already exercise the other environment reader, ReadPauseForTesting, so the proxy reader is the gap to close here.

The pause test shows how a variable is handled today. Each case calls unsetenv or setenv on VORNIC_HOST_PAUSE_FOR_TESTING, and one more unsetenv follows the loop. That keeps the cases apart, but it does not restore anything. If the process starts with the variable set to "2,3", the test ends with it unset, and whatever runs later in the same process sees a different environment from the one it was given.

Copying that pattern for VORNIC_PROXY_SERVER would be worse, because this is a variable that someone working with a real proxy may well have exported. I therefore want a small scoped object, ScopedVariable, that remembers the previous value in its constructor, applies the case's value, and puts the old one back in its destructor. A null value means unset, which matches how the pause cases already express it, so c.value can be passed straight through.

The alternative is a setter function with a matching cleanup call at the end of each test. That needs two calls that must stay paired, and the cleanup is skipped if something leaves the test early. A gtest fixture with SetUp and TearDown would also work, but it would restore only once per test, and it would push these tests into a class of their own while the rest of the suite uses plain TEST. A scoped object inside the loop body restores after every iteration and leaves the shape of the tests alone.

The previous value has to distinguish three states: absent, empty and non-empty. A plain std::string would merge absent and empty, and an originally unset variable would come back as an empty one. std::optional<std::string> keeps them apart, and copying the text matters because the pointer that getenv returns may not survive a later setenv. The non-const data() calls on std::string, such as value.data() for argv, already need C++17, so std::optional fits the language version. The object must not be copied, since two destructors would then both restore, so I delete its copy constructor.

For the proxy cases I start with the absent ones. Both an unset variable and an empty one must return true, leave options.proxy empty and leave proxyFromVariable false. They are separate rows because an implementation could easily check only for a null pointer and then refuse the empty string as a malformed address. An empty variable is also a common way to switch a setting off for one run.

The usable values sit on the limits of the port range, which the header gives as 1 to 65535. With "127.0.0.1:65535" in the variable, the reader should return true, options.proxy should hold exactly that text and proxyFromVariable should be true. With "127.0.0.1:65536" it should return false, and the error should contain VORNIC_PROXY_SERVER. At present neither outcome is pinned by a test, so a port check that was off by one could go unnoticed here. The refused rows also include an address without a port, one with nothing after the colon, port 0, and a host name where a dotted address is required.

Precedence needs its own row. There options.proxy already holds "127.0.0.1:9000", as it would after --proxy, and the variable holds "127.0.0.1:8000". The result should be true with the proxy still ending in 9000 and proxyFromVariable false. I assign the field directly instead of going through ParseOptions, because the subject is how the reader treats an address it finds there, not how the option is parsed. The two ports differ, so an overwrite cannot pass unnoticed.

For a refusal I check only that the sentence contains the variable's name. The header promises that much, and it is what a user needs: without it, someone who typed no --proxy would have no hint where the rejected address came from. Fixing the complete wording would mean guessing text that I have not confirmed. I also leave the contents of options after a refusal unchecked, since the header makes no statement about them.

The pause test then uses the same object in place of its if and else, and its closing unsetenv is no longer needed. Its expectations stay as they are: ReadPauseForTesting still sees exactly c.value, or no variable when c.value is null. What differs is the state afterwards. A process that starts with "2,3" in the variable gets "2,3" back, and one that starts without it ends without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 using vornic_host::Host;
 using vornic_host::OutputKind;
+
+// An environment variable set (nullptr: unset) while this lives, then put
+// back as it was, so that no value reaches the next case or test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Neither a causes nor a link report counts as figures: the figures stay
 // those of the last figures report, and only figures reports are counted
@@ -451,6 +476,42 @@
             "give a stream's address without file:.");
 }
 
+// Without --proxy the proxy server is the one the environment names, and is
+// marked as coming from there; an address that is not "a.b.c.d:port" is
+// refused with a sentence that names the variable. --proxy goes first.
+TEST(VornicHostOptions, TheProxyVariableIsReadWithoutAProxyOptionOrRefused) {
+  struct Case {
+    const char* option;  // what --proxy gave; empty: nothing
+    const char* value;   // nullptr: unset
+    bool accepted, fromVariable;
+    const char* proxy;
+  };
+  const Case cases[] = {
+      {"", nullptr, true, false, ""},
+      {"", "", true, false, ""},
+      {"", "127.0.0.1:1", true, true, "127.0.0.1:1"},
+      {"", "127.0.0.1:65535", true, true, "127.0.0.1:65535"},
+      {"127.0.0.1:9000", "127.0.0.1:8000", true, false, "127.0.0.1:9000"},
+      {"", "127.0.0.1", false, false, ""},   {"", "127.0.0.1:", false, false, ""},
+      {"", "127.0.0.1:0", false, false, ""}, {"", "127.0.0.1:65536", false, false, ""},
+      {"", "proxy.example:8000", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    const ScopedVariable variable("VORNIC_PROXY_SERVER", c.value);
+    vornic_host::Options options;
+    options.proxy = c.option;
+    std::string error;
+    EXPECT_EQ(vornic_host::ReadProxyVariable(&options, &error), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(options.proxy, c.proxy);
+      EXPECT_EQ(options.proxyFromVariable, c.fromVariable);
+    } else {
+      EXPECT_NE(error.find("VORNIC_PROXY_SERVER"), std::string::npos) << error;
+    }
+  }
+}
+
 // The host's own pause for tests: two numbers of seconds, or refused with a
 // sentence that names the variable, so that a test never runs without the
 // pause it asked for.
@@ -467,11 +528,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    if (c.value == nullptr) {
-      unsetenv("VORNIC_HOST_PAUSE_FOR_TESTING");
-    } else {
-      setenv("VORNIC_HOST_PAUSE_FOR_TESTING", c.value, 1);
-    }
+    const ScopedVariable variable("VORNIC_HOST_PAUSE_FOR_TESTING", c.value);
     vornic_host::Options options;
     std::string error;
     EXPECT_EQ(vornic_host::ReadPauseForTesting(&options, &error), c.accepted);
@@ -485,7 +542,6 @@
       EXPECT_EQ(options.pauseStartForTesting, -1);
     }
   }
-  unsetenv("VORNIC_HOST_PAUSE_FOR_TESTING");
 }
 
 }  // namespace
